The hand-over test reads fields of the hosts' JSON answers in a way that is undefined when a field is absent, so an unexpected answer can abort the whole test program. A missing field in the hand-over report, the refusal or the listed package should fail this test and say which field is absent.

`bericht`, `antwort` and `liste` are all const, so `bericht["pfad"]`, `antwort["message"]` and the lookups on `liste[0]` use the const `operator[]` of nlohmann::json. For a key that is absent, this overload has undefined behaviour, guarded only by an assertion. With assertions on, the process aborts: no further test runs, and no destructor ends the child hosts or removes the temporary folder. With assertions off, the test reads through an end iterator. The checks before these lookups do not prevent this. `ok` records a failed expectation but still returns the body, and `EXPECT_NE(nochmal, 200)` also lets the test go on.

The refusal shows it best. Suppose host a wrongly accepts the second hand-over and answers 200 with an object that has no `message`. Today `EXPECT_NE` notes the failure, and then `antwort["message"]` hits the assertion, so the real finding is followed by a crash. With `at("message")` the lookup throws `json::out_of_range`, whose text names the key `message`. GoogleTest, by default, catches the exception and reports it as a failure of this test, and the locals are destroyed on the way out. Likewise, a listed entry without `lauf` aborts today and afterwards fails with that key named. When the field is present, both forms return the same value, so `lauf` equal to 1 still passes.

I prefer `at()` to the alternatives. `value("bekannt", false)` would be wrong here, because a missing `bekannt` or `veraltet` would then pass as the expected false. Making the objects non-const would let `[]` insert a null for the absent key, which changes the very answer under test. An `ASSERT_TRUE` with `contains` before each lookup would double the number of lines and say no more than the exception does.

An exception ends the test body, so the comparisons after a missing field do not run. That loses nothing, since the lookup has no defined result today. A field that is present with a wrong value still fails its `EXPECT_EQ` and lets the remaining comparisons run. The expected values stay as they are, and no further test is needed, because these lookups are themselves the checks.

@@ -65,7 +65,9 @@
            {{"art", "topic"}, {"id", topic}, {"partner", "Bea"}, {"stab", true}, {"vonName", " Ada Lovelace "}});
   // Taken after the answer, so the package is at least as old as each wait below says.
   const auto geschrieben = std::chrono::steady_clock::now();
-  const fs::path paket = bericht["pfad"].get<std::string>();
+  // The answers are const, where [] is undefined for a missing key; at() throws instead, which
+  // fails this test with the key's name and still ends the hosts.
+  const fs::path paket = bericht.at("pfad").get<std::string>();
   EXPECT_EQ(paket.parent_path(), austausch);
   // 13 is the length of "Bruchrechnen-", twelve letters and the hyphen; the rest of the name is
   // left open.
@@ -74,7 +76,8 @@
   const auto [nochmal, antwort] =
       a.invoke("staffelstab_weitergeben", {{"art", "topic"}, {"id", topic}, {"partner", "Cem"}, {"stab", false}});
   EXPECT_NE(nochmal, 200);
-  EXPECT_EQ(antwort["message"], "Der Staffelstab liegt bei Bea — holen Sie ihn zuerst zurück, bevor Sie weitergeben.");
+  EXPECT_EQ(antwort.at("message"),
+            "Der Staffelstab liegt bei Bea — holen Sie ihn zuerst zurück, bevor Sie weitergeben.");
 
   // Absent after 2 s but listed after 5.5 s: the waiting time for a fresh file has to lie between
   // the two.
@@ -84,15 +87,15 @@
   std::this_thread::sleep_until(geschrieben + 5500ms);
   const json liste = b.ok("austausch_pakete");
   ASSERT_EQ(liste.size(), 1u) << liste.dump();
-  EXPECT_EQ(liste[0]["pfad"], paket.string());
-  EXPECT_EQ(liste[0]["name"], "Bruchrechnen");
-  EXPECT_EQ(liste[0]["art"], "topic");
+  EXPECT_EQ(liste[0].at("pfad"), paket.string());
+  EXPECT_EQ(liste[0].at("name"), "Bruchrechnen");
+  EXPECT_EQ(liste[0].at("art"), "topic");
   // The package names its sender by the name given in the sender's settings.
-  EXPECT_EQ(liste[0]["von_name"], "Ada Lovelace");
-  EXPECT_EQ(liste[0]["lauf"], 1);
-  EXPECT_EQ(liste[0]["stab"], true);
-  EXPECT_EQ(liste[0]["bekannt"], false);
-  EXPECT_EQ(liste[0]["veraltet"], false);
+  EXPECT_EQ(liste[0].at("von_name"), "Ada Lovelace");
+  EXPECT_EQ(liste[0].at("lauf"), 1);
+  EXPECT_EQ(liste[0].at("stab"), true);
+  EXPECT_EQ(liste[0].at("bekannt"), false);
+  EXPECT_EQ(liste[0].at("veraltet"), false);
   EXPECT_EQ(a.ok("austausch_pakete"), json::array());  // its own package
 
   // The head is read once: the same file garbled, with its size and time kept, is still listed.
